The OpenGL renderer always opens "opengl32.dll" and "glu32.dll" by those fixed names, so there is no way to run it on another OpenGL implementation, such as a software one kept in its own folder, without replacing files. Let the user name the libraries through the environment variables KOR_OPENGL_LIBRARY and KOR_GLU_LIBRARY. Each takes one or more file names separated by semicolons, tried in order until one opens. If none of the named files opens, start-up fails with the existing "not found" errors. A variable that is unset or holds no name changes nothing.

Load opens the OpenGL library with loader->Open("opengl32.dll") and, once that succeeds, the GLU library with loader->Open("glu32.dll"). Both names are literals in the function, so the choice of OpenGL implementation is left to whatever the platform finds under those names. Someone with a broken driver, or someone who wants to compare output with a software implementation, has no setting to use.

The code does have one seam, the GLLibraryLoader interface behind GetGLLibraryLoader. A custom loader could translate the names, but installing one means writing C++ and calling SetGLLibraryLoader, which a user of the finished module cannot do. The seam also answers a different question: it decides how a library is opened, while the need here is to decide which file is opened. I therefore keep the loader as it is and only change the name that Load passes to it.

An environment variable suits this because it needs no new declaration and no stored setting, and it is available before any renderer exists. I use two variables, KOR_OPENGL_LIBRARY and KOR_GLU_LIBRARY, because the two libraries are not independent. A GLU library calls the OpenGL library it was linked to. If only the OpenGL file is replaced, the usual glu32.dll probably still calls the usual opengl32.dll whenever the replacement has a different file name, and its mipmap function then works without a current context. The user has to be able to supply a matching pair.

Each usual file name belongs with its variable, so I put them together in a small struct, LibrarySource, with one constant for each library. Load then passes kOpenGLSource or kGLUSource to a shared helper, OpenLibrary, and the two calls cannot drift apart in how they treat the variable.

The next question is what happens when a named file does not open. Falling back silently to the usual library would be friendly, but it would hide a typing mistake: the user would believe the software implementation is running while the normal driver draws. Failing without any alternative is strict, and it is awkward for a setting shared by several machines. A list settles this, because a user who wants a fallback writes the usual name last, and a user who wants strictness leaves it out.

The separator is a semicolon, since a colon is part of every Windows path with a drive letter. Blanks and tabs around a name are dropped, because people tend to write a space after a separator. Spaces inside a path stay, so a folder such as "Program Files" works without quoting. Quotation marks get no special treatment and are passed on as part of the name.

Take KOR_OPENGL_LIBRARY set to "C:\soft\opengl32.dll; opengl32.dll". Today the variable has no effect, and the loader gets the single name "opengl32.dll". With the new code the loader first gets "C:\soft\opengl32.dll". If that returns a handle, the handle is used and the second name is never tried. If it returns null, the loader gets "opengl32.dll" without the leading space. If that is null as well, OpenLibrary returns null and Load throws ErrorX with kGLErrorNoOpenGL, exactly as it does today for a missing library.

A value without any name needs a decision too. For " ;" NextName returns an empty string for the first part and moves begin to 2, which equals the length of the list, so the loop ends with named still false. OpenLibrary then opens the usual file. An unset variable and an empty one take the same route, because the list is empty and the loop body does not run at all. In all three cases the loader sees the one call it sees today, which matters because the existing tests run against loaders of their own and should notice no difference.

The moment of reading also matters. The variables are read inside the branch that runs only while g_gl_library is null, so a second renderer that loads while the library is open keeps using it, whatever the variable says by then. This is what I want, since mixing entry points from two implementations in one process would be a disaster. The existing rule that a failed GLU library is not tried again until Unload also holds, because the GLU variable is read in that same branch. A changed value therefore counts after Unload, and I say so in the comment on the struct.

I do not check whether a named library is complete before accepting it. The first one that opens is kept, and the entry lookup that follows in Load throws if a required entry is missing. Skipping incomplete libraries would mean closing and reopening files, and it would turn a complaint that OpenGL 1.1 or GLU is required into a misleading one about a missing file. Splitting the list uses std::string, so a failed allocation would surface as std::bad_alloc and not as an ErrorX. For strings of this length I accept that.

Two limits remain. In builds other than Windows the default loader opens nothing, so the variables only have an effect once another loader is set, and the comment on NoLibraryLoader should say so. On Windows, pixel formats and buffer swaps probably go through the system's graphics library, which may look for OpenGL under its usual name. Whether a replacement with a different file name works there still has to be checked, and a file that is itself called opengl32.dll is the safer choice. The header's description of Load also names only the two fixed files and should be brought up to date separately.

A test should use a loader that records the names passed to Open and accepts a chosen few. It should pin down the unset, empty and " ;" values, a list whose first name fails and whose second opens, and a list in which nothing opens, with the matching error for each library. It should also show that changing a variable between two Load calls has no effect until Unload has run, and it must clear both variables afterwards so that other tests see the usual names.

@@ -1,4 +1,8 @@
 #include "renderers/opengl/gl_functions.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "core/base/error.h"
 
@@ -13,6 +17,19 @@
 GLLibraryLoader* g_handles_loader = nullptr;
 GLLibraryLoader* g_loader = nullptr;
 
+// A library that Load opens: its usual file name, and the environment variable that
+// can name other files to open instead, separated by ';' and tried in order. The
+// variables are read when Load opens the libraries, so a change counts after Unload.
+struct LibrarySource {
+  const char* file;
+  const char* variable;
+};
+
+constexpr LibrarySource kOpenGLSource = {"opengl32.dll", "KOR_OPENGL_LIBRARY"};
+// A GLU library calls the OpenGL library it was linked to, so a replacement for that
+// one can need a GLU library of its own.
+constexpr LibrarySource kGLUSource = {"glu32.dll", "KOR_GLU_LIBRARY"};
+
 const char* const kEntryNames[] = {
 #define KOR_GL_ENTRY_NAME(ret, name, params) #name,
     KOR_GL11_ENTRIES(KOR_GL_ENTRY_NAME) KOR_WGL_ENTRIES(KOR_GL_ENTRY_NAME)
@@ -25,6 +42,36 @@
   member = reinterpret_cast<F>(address);
 }
 
+// The name that starts at begin in a ';'-separated list, without the blanks around it
+// (empty when there is nothing else); moves begin past the name's separator.
+std::string NextName(const std::string& list, std::size_t& begin) {
+  std::size_t end = list.find(';', begin);
+  if (end == std::string::npos) end = list.size();
+  const std::string part = list.substr(begin, end - begin);
+  begin = end + 1;
+  const std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = part.find_last_not_of(" \t");
+  return part.substr(first, last - first + 1);
+}
+
+// Opens the first file named by the source's variable that the loader can open, or the
+// usual file when the variable names none. Null when nothing opens: the usual file is
+// no silent fallback for a variable that names others, but it can be listed there.
+void* OpenLibrary(GLLibraryLoader* loader, const LibrarySource& source) {
+  const char* value = std::getenv(source.variable);
+  const std::string list = value ? value : "";
+  bool named = false;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::string name = NextName(list, begin);
+    if (name.empty()) continue;
+    named = true;
+    if (void* library = loader->Open(name.c_str())) return library;
+  }
+  return named ? nullptr : loader->Open(source.file);
+}
+
 // The address of a required entry, or the error every missing one gives.
 void* Require(GLLibraryLoader* loader, void* library, const char* name, const char* what) {
   void* address = loader->Find(library, name);
@@ -33,7 +80,8 @@
 }
 
 #if !defined(_WIN32)
-// Natively there is no system OpenGL library for the renderer: tests provide one.
+// Natively there is no system OpenGL library for the renderer: tests provide one. The
+// library variables do not change that, as this loader opens no file they name.
 class NoLibraryLoader final : public GLLibraryLoader {
  public:
   void* Open(const char*) override { return nullptr; }
@@ -58,11 +106,11 @@
 void GLFunctions::Load() {
   if (!g_gl_library) {
     GLLibraryLoader* loader = GetGLLibraryLoader();
-    void* gl = loader->Open("opengl32.dll");
+    void* gl = OpenLibrary(loader, kOpenGLSource);
     if (!gl) throw ErrorX(kGLRendererWhere, kGLErrorNoOpenGL, false);
     g_gl_library = gl;
     g_handles_loader = loader;
-    g_glu_library = loader->Open("glu32.dll");
+    g_glu_library = OpenLibrary(loader, kGLUSource);
     if (!g_glu_library) throw ErrorX(kGLRendererWhere, kGLErrorNoGLU, false);
   }
   // A GLU library that failed to load once is not tried again until Unload; its entry
